On machines without the wide forms, the physics step still handles much of each beam one value at a time. It scales the position differences, halves the masses and works out the wind push in scalar code. On windy steps it writes the x velocity of both ends twice. The narrow code also fills the body of `Structure::Step`, while the wide form has its own function and a second copy of the step's ending. Do that work in lanes where SSE2 is available, change each end's velocity once per beam, and give `Step` one ending. Results must stay bit for bit the same.

The narrow form is what runs when `WideStepWidth` returns 0, and also on builds where `BEAMSET_WIDE_STEP` is not defined. Its header calls it a form that works on four beams at a time, but only `BeamForces` does. The loop that fills `BeamLanes` computes `ex` and `ey` with a rounding shift per component. It also halves both masses and multiplies the rest length by the wind, all as scalar code.

The wind push costs a little more than its arithmetic. When `t` is not 0, the gather loop adds `push` to `a.vel.x` and `b.vel.x` at once. After `BeamForces`, the scatter loop goes back to the same two joints and subtracts `qax` and adds `qbx`. So each end's x velocity is loaded and stored twice per beam on every windy step, and y is handled as a separate scalar addition.

The wide form already has a better shape. `StepBeamsWide` receives `toA` and `toB` from its lanes as x, y pairs that contain the wind push and the force together. It adds each pair to a velocity with two 64-bit loads, one addition and one store. I want the narrow form to produce the same kind of result, so that both forms finish a beam in the same way and can share the code that does it.

Combining the push and the force is safe because every velocity change is a wrapping 32-bit addition. Adding `push` and later subtracting `qax` gives the same bits as adding `push - qax` once, even if an intermediate value overflows. Apart from adding the push itself, the gather loop reads positions, masses and beam records but no velocity, so delaying the push until the scatter pass cannot alter any input of the force.

For the inputs, I store the raw difference of the two positions as an x, y pair in `apart`, and let `BeamForces` add 8 and shift right by 4. The SSE2 code loads two registers of pairs per four beams, rounds them, and separates them into `ex` and `ey` with four integer unpacks. `_mm_srai_epi32` is an arithmetic shift, as the scalar `>>` on a negative `int32_t` is on the compilers in use, so negative differences round the same way.

The masses go in as they are, with 0 for an anchor, and the halving moves into the lanes. This keeps the present rule for anchors, because (0 + 1) >> 1 is 0, and `Divide4` returns 0 for a zero divisor. A free joint without mass also keeps a half mass of 0, as today. The scalar branch keeps its explicit tests of `ha` and `hb` against 0 before it divides.

Slack cables need care. Today their lanes come out with no strain and no force, yet the gather loop has already given both ends the wind push. The push must therefore not pass through the `slack` mask. In the SSE2 code the mask stays on `fx`, `fy` and the strain only. In the scalar code the push is written to both pairs before the early `continue`.

As an example, take a compressible beam with `apart` (3200, 0), rest length 208, weight 3, free ends of mass 7 and 9, and `t` equal to 100. `ex` is (3200 + 8) >> 4 = 200. Assuming the float length comes out as 200, `e` is -8, `f` is -24 and `fx` is -4800. The half masses are 4 and 5, so `qax` is -1200 and `qbx` is -960, and the push is 20800 >> 13 = 2. The present code adds 2 to each end first, and then 1200 to a and -960 to b. The new code stores `toA` as (1202, 0) and `toB` as (-958, 0) and adds each once. The totals are equal.

If the same beam is a cable, `e` is still -8, so the lane is slack. The present code leaves both ends with just the push of 2 and adds 0 to the strain sum. The new code gives (2, 0) in both pairs and a strain of 0. With `t` equal to 0 the push is 0 as well, so the `if (t != 0)` branch is no longer needed.

I considered running the narrow form from the pack that `RefreshBeamPack` builds for the wide one. That function exists only where `BEAMSET_WIDE_STEP` is defined, so other builds would still need the gather loop, and there would then be two narrow forms to keep equal. I also considered gathering, computing and scattering four beams at a time, to avoid the large lane arrays. That would load whole vectors right after their parts were stored as single integers, which processors tend to handle badly. Separate passes over all the beams keep those stores and loads well apart.

The narrow code also belongs in its own function. At present `Step` contains the whole gather and scatter, and the wide branch therefore has to call `MoveJoints`, count `evalSteps` and return early. With `StepBeamsNarrow` beside `StepBeamsWide`, `Step` chooses one of them and then runs a single ending. The `else` sits inside the preprocessor condition, so a build without the wide form simply calls the narrow function.

The velocity addition becomes `AddToVelocity`, with an SSE2 body and a scalar one. The wide form takes it over from its two hand-written additions, which perform the same operations. A beam whose two ends name the same joint is still handled correctly, since the two additions run one after the other and each reads the velocity afresh.

The padding of the last vector has to cover the renamed inputs: both halves of each `apart` pair, the rest length, the weight, the cable mask and both masses. With a rest length of 0 the spare push is 0 too, and the scatter loop stops at `count`, so those lanes are never read. The arrays that hold pairs need twice `kLanes` elements. In exchange `ex`, `ey` and the four quotient arrays disappear, so `BeamLanes` stays the same size.

A test should compare this form with `StepReference` over many steps. The program's tests already narrow the step through `LimitStepLanes` and restore 16 afterwards, so the four-lane form can be checked on a machine that has the wider ones. The cases worth pinning are a slack cable in wind, negative position differences, odd and even masses, a beam between two anchors, wind of both signs, and beam counts that are not a multiple of four. The scalar branch needs the same comparison on a build without SSE2.

@@ -37,24 +37,24 @@
     beam.glow = glow > 0 ? glow : 0;
 }
 
-// The intact beams of one step, packed: the inputs of the force, then its
-// results. A slack cable's lane comes out with no strain and no force.
+// The intact beams of one step, packed: the inputs of the force, then what
+// each beam adds. A slack cable's lane comes out with no strain and with the
+// wind's push alone.
 struct BeamLanes {
-    alignas(16) int32_t ex[kLanes];
-    alignas(16) int32_t ey[kLanes];
+    // a's position less b's in world units, as x, y pairs.
+    alignas(16) int32_t apart[2 * kLanes];
     alignas(16) int32_t rest[kLanes];
     alignas(16) int32_t weight[kLanes];
     alignas(16) int32_t pullOnly[kLanes];   // all bits set for the cable
     alignas(16) int32_t strain[kLanes];
-    // Half the masses of the ends, the divisors of the force; 0 for an
-    // anchor or a joint without mass, whose velocity the force does not
-    // change. Then the velocity changes: a loses qa, b gains qb.
-    alignas(16) int32_t ha[kLanes];
-    alignas(16) int32_t hb[kLanes];
-    alignas(16) int32_t qax[kLanes];
-    alignas(16) int32_t qay[kLanes];
-    alignas(16) int32_t qbx[kLanes];
-    alignas(16) int32_t qby[kLanes];
+    // The masses of the ends, whose halves divide the force. 0 for an anchor:
+    // the force does not change a velocity whose half mass is 0.
+    alignas(16) int32_t massA[kLanes];
+    alignas(16) int32_t massB[kLanes];
+    // What the beam adds to its ends' velocities (wind push and force), as
+    // x, y pairs.
+    alignas(16) int32_t toA[2 * kLanes];
+    alignas(16) int32_t toB[2 * kLanes];
     uint16_t beam[kLanes];
     uint16_t a[kLanes];
     uint16_t b[kLanes];
@@ -62,11 +62,36 @@
 
 #if defined(__SSE2__)
 
-void BeamForces(BeamLanes& l, uint32_t count) {
+// Adds one beam's x, y pair to the velocity of one of its ends.
+inline void AddToVelocity(Vec2& vel, const int32_t* change) {
+    _mm_storel_epi64((__m128i*)&vel, _mm_add_epi32(_mm_loadl_epi64((const __m128i*)&vel),
+                                                   _mm_loadl_epi64((const __m128i*)change)));
+}
+
+// Four x and four y lanes stored as four x, y pairs; to is aligned.
+inline void StorePairs(int32_t* to, __m128i x, __m128i y) {
+    _mm_store_si128((__m128i*)to, _mm_unpacklo_epi32(x, y));
+    _mm_store_si128((__m128i*)(to + 4), _mm_unpackhi_epi32(x, y));
+}
+
+void BeamForces(BeamLanes& l, uint32_t count, int32_t t) {
+    const __m128i wind = _mm_set1_epi32(t);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i eight = _mm_set1_epi32(8);
     for (uint32_t k = 0; k < count; k += 4) {
-        const __m128i ex = _mm_load_si128((const __m128i*)&l.ex[k]);
-        const __m128i ey = _mm_load_si128((const __m128i*)&l.ey[k]);
-        __m128i e = _mm_sub_epi32(FloatLength4(ex, ey), _mm_load_si128((const __m128i*)&l.rest[k]));
+        // The differences rounded to the unit of the rest lengths, then the
+        // four pairs turned into x lanes and y lanes.
+        const __m128i low =
+            _mm_srai_epi32(_mm_add_epi32(_mm_load_si128((const __m128i*)&l.apart[2 * k]), eight), 4);
+        const __m128i high =
+            _mm_srai_epi32(_mm_add_epi32(_mm_load_si128((const __m128i*)&l.apart[2 * k + 4]), eight), 4);
+        const __m128i even = _mm_unpacklo_epi32(low, high);
+        const __m128i odd = _mm_unpackhi_epi32(low, high);
+        const __m128i ex = _mm_unpacklo_epi32(even, odd);
+        const __m128i ey = _mm_unpackhi_epi32(even, odd);
+        const __m128i rest = _mm_load_si128((const __m128i*)&l.rest[k]);
+        const __m128i push = _mm_srai_epi32(MulLow(rest, wind), 13);
+        __m128i e = _mm_sub_epi32(FloatLength4(ex, ey), rest);
         const __m128i slack =
             _mm_and_si128(_mm_load_si128((const __m128i*)&l.pullOnly[k]), _mm_cmplt_epi32(e, _mm_setzero_si128()));
         // Tension acts at about three quarters.
@@ -79,12 +104,12 @@
         const __m128i f = MulLow(_mm_load_si128((const __m128i*)&l.weight[k]), e);
         const __m128i fx = _mm_andnot_si128(slack, MulLow(f, ex));
         const __m128i fy = _mm_andnot_si128(slack, MulLow(f, ey));
-        const __m128i ha = _mm_load_si128((const __m128i*)&l.ha[k]);
-        const __m128i hb = _mm_load_si128((const __m128i*)&l.hb[k]);
-        _mm_store_si128((__m128i*)&l.qax[k], Divide4(fx, ha));
-        _mm_store_si128((__m128i*)&l.qay[k], Divide4(fy, ha));
-        _mm_store_si128((__m128i*)&l.qbx[k], Divide4(fx, hb));
-        _mm_store_si128((__m128i*)&l.qby[k], Divide4(fy, hb));
+        const __m128i ha = _mm_srai_epi32(_mm_add_epi32(_mm_load_si128((const __m128i*)&l.massA[k]), one), 1);
+        const __m128i hb = _mm_srai_epi32(_mm_add_epi32(_mm_load_si128((const __m128i*)&l.massB[k]), one), 1);
+        // The push reaches the ends of a slack cable too.
+        StorePairs(&l.toA[2 * k], _mm_sub_epi32(push, Divide4(fx, ha)),
+                   _mm_sub_epi32(_mm_setzero_si128(), Divide4(fy, ha)));
+        StorePairs(&l.toB[2 * k], _mm_add_epi32(push, Divide4(fx, hb)), Divide4(fy, hb));
     }
 }
 
@@ -124,29 +149,93 @@
 
 #else
 
-void BeamForces(BeamLanes& l, uint32_t count) {
+// Adds one beam's x, y pair to the velocity of one of its ends.
+inline void AddToVelocity(Vec2& vel, const int32_t* change) {
+    vel.x = WrapAdd(vel.x, change[0]);
+    vel.y = WrapAdd(vel.y, change[1]);
+}
+
+void BeamForces(BeamLanes& l, uint32_t count, int32_t t) {
     for (uint32_t k = 0; k < count; ++k) {
-        int32_t e = WrapSub(MathTables::FloatLength(l.ex[k], l.ey[k]), l.rest[k]);
+        const int32_t ex = WrapAdd(l.apart[2 * k], 8) >> 4;
+        const int32_t ey = WrapAdd(l.apart[2 * k + 1], 8) >> 4;
+        // The push reaches the ends of a slack cable too.
+        const int32_t push = WrapMul(l.rest[k], t) >> 13;
+        int32_t* toA = &l.toA[2 * k];
+        int32_t* toB = &l.toB[2 * k];
+        toA[0] = toB[0] = push;
+        toA[1] = toB[1] = 0;
+        int32_t e = WrapSub(MathTables::FloatLength(ex, ey), l.rest[k]);
         if (l.pullOnly[k] && e < 0) {
             l.strain[k] = 0;
-            l.qax[k] = l.qay[k] = l.qbx[k] = l.qby[k] = 0;
             continue;
         }
         if (e > 0) e = e - ((e + 2) >> 2);
         l.strain[k] = e < 0 ? WrapNeg(e) : e;
         const int32_t f = WrapMul(l.weight[k], e);
-        const int32_t fx = WrapMul(f, l.ex[k]);
-        const int32_t fy = WrapMul(f, l.ey[k]);
-        const int32_t ha = l.ha[k], hb = l.hb[k];
-        l.qax[k] = ha != 0 ? WrapDiv(fx, ha) : 0;
-        l.qay[k] = ha != 0 ? WrapDiv(fy, ha) : 0;
-        l.qbx[k] = hb != 0 ? WrapDiv(fx, hb) : 0;
-        l.qby[k] = hb != 0 ? WrapDiv(fy, hb) : 0;
-    }
-}
-
-#endif
-
+        const int32_t fx = WrapMul(f, ex);
+        const int32_t fy = WrapMul(f, ey);
+        const int32_t ha = WrapAdd(l.massA[k], 1) >> 1;
+        const int32_t hb = WrapAdd(l.massB[k], 1) >> 1;
+        if (ha != 0) {
+            toA[0] = WrapSub(push, WrapDiv(fx, ha));
+            toA[1] = WrapNeg(WrapDiv(fy, ha));
+        }
+        if (hb != 0) {
+            toB[0] = WrapAdd(push, WrapDiv(fx, hb));
+            toB[1] = WrapDiv(fy, hb);
+        }
+    }
+}
+
+#endif
+
+
+// The narrow form: the intact beams packed, then their forces, then their
+// results added. The beams read pos, which is this step's forcePos until the
+// joints move at the end, and no velocity.
+void StepBeamsNarrow(Structure& s, uint32_t beamTotal, uint32_t anchors, int32_t t) {
+    Joint* joints = s.joints;
+    const uint32_t jointCount = s.jointCount;
+    BeamLanes lanes;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < beamTotal; ++i) {
+        Beam& beam = s.beams[i];
+        FadeGlow(beam);
+
+        if (beam.broken) continue;
+        const uint32_t ia = beam.jointA, ib = beam.jointB;
+        if (ia >= jointCount || ib >= jointCount || beam.material > 2) continue;
+        const Joint& a = joints[ia];
+        const Joint& b = joints[ib];
+        lanes.apart[2 * count] = WrapSub(a.pos.x, b.pos.x);
+        lanes.apart[2 * count + 1] = WrapSub(a.pos.y, b.pos.y);
+        lanes.rest[count] = beam.restLength;
+        lanes.weight[count] = beam.weight;
+        lanes.pullOnly[count] = s.materials[beam.material].compressible ? 0 : -1;
+        lanes.massA[count] = ia >= anchors ? a.mass : 0;
+        lanes.massB[count] = ib >= anchors ? b.mass : 0;
+        lanes.beam[count] = (uint16_t)i;
+        lanes.a[count] = (uint16_t)ia;
+        lanes.b[count] = (uint16_t)ib;
+        ++count;
+    }
+    // The last vector's spare lanes compute on zeros and are never read.
+    for (uint32_t k = count; k < ((count + 3) & ~3u); ++k) {
+        lanes.apart[2 * k] = lanes.apart[2 * k + 1] = 0;
+        lanes.rest[k] = lanes.weight[k] = lanes.pullOnly[k] = 0;
+        lanes.massA[k] = lanes.massB[k] = 0;
+    }
+
+    BeamForces(lanes, count, t);
+
+    for (uint32_t k = 0; k < count; ++k) {
+        Beam& beam = s.beams[lanes.beam[k]];
+        beam.strainSum = WrapAdd(beam.strainSum, lanes.strain[k]);
+        AddToVelocity(joints[lanes.a[k]].vel, &lanes.toA[2 * k]);
+        AddToVelocity(joints[lanes.b[k]].vel, &lanes.toB[2 * k]);
+    }
+}
 
 #if defined(BEAMSET_WIDE_STEP)
 
@@ -165,12 +254,8 @@
         Beam& beam = s.beams[i];
         FadeGlow(beam);
         beam.strainSum = WrapAdd(beam.strainSum, lanes.strain[i]);
-        Vec2& a = joints[lanes.a[i]].vel;
-        _mm_storel_epi64((__m128i*)&a, _mm_add_epi32(_mm_loadl_epi64((const __m128i*)&a),
-                                                     _mm_loadl_epi64((const __m128i*)&lanes.toA[2 * i])));
-        Vec2& b = joints[lanes.b[i]].vel;
-        _mm_storel_epi64((__m128i*)&b, _mm_add_epi32(_mm_loadl_epi64((const __m128i*)&b),
-                                                     _mm_loadl_epi64((const __m128i*)&lanes.toB[2 * i])));
+        AddToVelocity(joints[lanes.a[i]].vel, &lanes.toA[2 * i]);
+        AddToVelocity(joints[lanes.b[i]].vel, &lanes.toB[2 * i]);
     }
 }
 
@@ -241,63 +326,11 @@
 
     const uint32_t beamTotal = beamCount < (uint32_t)kMaxBeams ? beamCount : (uint32_t)kMaxBeams;
 #if defined(BEAMSET_WIDE_STEP)
-    if (const int32_t width = WideStepWidth()) {
+    if (const int32_t width = WideStepWidth())
         StepBeamsWide(*this, width, beamTotal, anchors, t);
-        MoveJoints(*this, anchors, t);
-        evalSteps = WrapAdd(evalSteps, 1);
-        return;
-    }
-#endif
-    // Gather: the beams read pos, which is this step's forcePos until the
-    // joints move at the end.
-    BeamLanes lanes;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < beamTotal; ++i) {
-        Beam& beam = beams[i];
-        FadeGlow(beam);
-
-        if (beam.broken) continue;
-        const uint32_t ia = beam.jointA, ib = beam.jointB;
-        if (ia >= jointCount || ib >= jointCount || beam.material > 2) continue;
-        Joint& a = joints[ia];
-        Joint& b = joints[ib];
-        if (t != 0) {
-            const int32_t push = WrapMul(beam.restLength, t) >> 13;
-            a.vel.x = WrapAdd(a.vel.x, push);
-            b.vel.x = WrapAdd(b.vel.x, push);
-        }
-        lanes.ex[count] = WrapAdd(WrapSub(a.pos.x, b.pos.x), 8) >> 4;
-        lanes.ey[count] = WrapAdd(WrapSub(a.pos.y, b.pos.y), 8) >> 4;
-        lanes.rest[count] = beam.restLength;
-        lanes.weight[count] = beam.weight;
-        lanes.pullOnly[count] = materials[beam.material].compressible ? 0 : -1;
-        lanes.ha[count] = ia >= anchors ? WrapAdd(a.mass, 1) >> 1 : 0;
-        lanes.hb[count] = ib >= anchors ? WrapAdd(b.mass, 1) >> 1 : 0;
-        lanes.beam[count] = (uint16_t)i;
-        lanes.a[count] = (uint16_t)ia;
-        lanes.b[count] = (uint16_t)ib;
-        ++count;
-    }
-    // The last vector's spare lanes compute on zeros and are never read.
-    for (uint32_t k = count; k < ((count + 3) & ~3u); ++k) {
-        lanes.ex[k] = lanes.ey[k] = lanes.rest[k] = lanes.weight[k] = lanes.pullOnly[k] = 0;
-        lanes.ha[k] = lanes.hb[k] = 0;
-    }
-
-    BeamForces(lanes, count);
-
-    // Scatter: the velocity changes of anchors and of joints without mass
-    // (which cannot carry an intact beam, but are skipped rather than
-    // divided by) came out 0.
-    for (uint32_t k = 0; k < count; ++k) {
-        beams[lanes.beam[k]].strainSum = WrapAdd(beams[lanes.beam[k]].strainSum, lanes.strain[k]);
-        Joint& a = joints[lanes.a[k]];
-        Joint& b = joints[lanes.b[k]];
-        a.vel.x = WrapSub(a.vel.x, lanes.qax[k]);
-        a.vel.y = WrapSub(a.vel.y, lanes.qay[k]);
-        b.vel.x = WrapAdd(b.vel.x, lanes.qbx[k]);
-        b.vel.y = WrapAdd(b.vel.y, lanes.qby[k]);
-    }
+    else
+#endif
+        StepBeamsNarrow(*this, beamTotal, anchors, t);
 
     MoveJoints(*this, anchors, t);
     evalSteps = WrapAdd(evalSteps, 1);
